The Recent Books list can lose books for no good reason. When its file exists but cannot be read, recording or forgetting a book treats the list as empty and replaces the file. Recording a book that has no source path or a malformed key pushes the oldest entry off a full list, although that book is gone at the next read.

An unreadable list should be left alone and the user told through the usual error. A book that cannot be read back should be left off. The file should also not be rewritten, or created empty, when its contents would not change.

The weak point is the read inside rewrite. It calls fs.readFile(path).value_or(std::string()), and readFile gives nothing both when the file does not exist and when it exists but cannot be read. The first case really is an empty list, but the second is not. After value_or the two are the same empty string, so the change is applied to no books and fs.writeFile replaces a file whose contents were never seen.

Suppose the file holds eight books and a read error strikes while a ninth is being noted. Under the present lines the bytes become "", parseRecentBooks returns no books, the new book is inserted, and writeFile replaces the eight lines with one. If a book is being forgotten at that moment, the list stays empty and the file is replaced by zero bytes. A safe write does not help here, because the write succeeds. The data was already lost at the read.

The file-system port already has the call for this situation. readBeforeReplacing returns nothing only when there is no file, and it throws UserError with the "Unable to write to %s" message when the file is there but cannot be read. I could instead test fileExists after a failed readFile, but that repeats the port's work. It would also have to deal with another copy of the reader creating the file between the two calls, which readBeforeReplacing handles by reading again. With it, the example of eight books ends in a UserError and the eight lines stay on disk. The exception leaves rewrite before change runs, and the lock is released as the stack unwinds.

This means a caller of noteRecentBook or forgetRecentBook can now get a UserError where the call used to succeed by overwriting. It is not a new kind of failure for them, since writeFile in the same function already throws UserError. The session code assigns the result of forgetRecentBook straight to its member, so on a throw the member keeps its previous list. Whether the code that shows a book copes with a throw from noteRecentBook still has to be checked, but it faces the same question today when the disk is full.

The second loss comes from the parser and noteRecentBook disagreeing about what a book is. The parser skips a line when isBookKey(book.key) is false or the source is empty. noteRecentBook inserts whatever it is given, and rewrite then trims the list to kMaxRecentBooks. Nothing compares the two rules, so a line can be written that the next read throws away.

Take a full list of ten and a book with the key "A1", the title "Notes" and the source "/n.txt". The key is not 16 or 64 lower-case hexadecimal digits. Today the book goes to the front, the resize drops the tenth old entry, and the returned list has ten books. The next read skips the "A1" line and gives nine, so an old book has gone and nothing took its place. With the new check, the call returns the ten books already in the file and writes nothing. A book with a valid key but an empty source gains as well: today erase_if removes its older, good line first, while the new code leaves that line where it is.

I want one statement of the rule, so isListable holds it and both the parser and noteRecentBook ask it. Copying the condition into noteRecentBook would work now, but the two copies could drift apart, which would open the gap again. Taking the per-line work out of the loop into bookOfLine follows from that: it returns an optional book, and the loop in parseRecentBooks is left with dropping repeated keys and stopping at the limit. The splitting on the first two tabs is the same as before, so the parser gives the same books for the same bytes.

For a book that is not listable I return readRecentBooks early, without going through rewrite. Throwing would be the other choice, but a book missing from a convenience menu is no reason to interrupt someone who is reading. A no-op change passed to rewrite would also do, yet it would take the lock for nothing. The early return does mean that an unreadable file gives an empty list here and no error, which is acceptable because nothing is replaced.

The last part is the write itself. rewrite always calls writeFile, even when a book already at the front is noted again or when a forgotten key was not listed. Each of those costs a temporary file, a sync and a rename to put the same bytes back. Forgetting a key when there is no file even creates an empty one. Since the old bytes are now kept in before, comparing them with listBytes(books) is enough to skip the write.

I compare bytes and not the parsed lists on purpose. A file edited by hand may have LF line ends, repeated keys or lines that do not parse, and its parsed list could equal the new one while its bytes differ. Such a file is still rewritten in the normal form, as it is today. One consequence is that a file that can be read but not written raises no error when there is nothing to write, which seems right to me. The stored format is untouched.

Tests should pin down the unreadable case first: with the read made to fail on an existing file, both noting and forgetting throw UserError and the bytes stay as they were. Next, noting a book with a bad key or an empty source onto a full list returns the same ten books and leaves the file alone. Then noting the front book again with the same title and source, and forgetting an unlisted key, should cause no write when the file is already in the normal form. Finally, forgetting with no file present should leave no file behind, while noting a good book there still creates the list.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites the Recent Books list file, one line per book holding its key, title and
- * source separated by tabs. parseRecentBooks turns the file's bytes into the list. noteRecentBook
- * and forgetRecentBook each hand their change to rewrite, which reads the file, applies the
- * change, trims the list to kMaxRecentBooks and writes it back, all under the file's lock.
+ * source separated by tabs. parseRecentBooks turns the file's bytes into the list, taking each
+ * line through bookOfLine. noteRecentBook and forgetRecentBook each hand their change to rewrite,
+ * which reads the file, applies the change, trims the list to kMaxRecentBooks and writes it back,
+ * all under the file's lock. A file that is there but cannot be read is never replaced, and one
+ * that would come out the same is not written again.
  */
 #include "core/library/RecentBooks.h"
 
@@ -10,6 +12,7 @@
 #include "core/library/BookKey.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::library {
 
@@ -24,6 +27,26 @@
     return text;
 }
 
+// What a book needs to be listed: a key of the library's own form and the path it was opened
+// from. The parser and noteRecentBook both ask this, so no book is noted whose line would be
+// skipped at the next read.
+bool isListable(const RecentBook& book) {
+    return isBookKey(book.key) && !book.source.empty();
+}
+
+// The book that one line of the file holds, or nothing when the line does not read as one.
+std::optional<RecentBook> bookOfLine(const std::string& line) {
+    const auto tab = line.find('\t');
+    // With no first tab, npos carries through and the line gives nothing.
+    const auto secondTab = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+    if (secondTab == std::string::npos) return std::nullopt;
+    // For "K\tT\tS", tab is 1 and secondTab is 3, which gives the title substr(2, 1), "T".
+    RecentBook book{line.substr(0, tab), line.substr(tab + 1, secondTab - tab - 1),
+                    line.substr(secondTab + 1)};
+    if (!isListable(book)) return std::nullopt;
+    return book;
+}
+
 // The title and source are both flattened, so each book writes out as exactly one line that the
 // parser reads back.
 std::string listBytes(const std::vector<RecentBook>& books) {
@@ -33,19 +56,26 @@
     return joinLinesCrLf(lines);
 }
 
-// Reads the list under its lock, lets `change` change it, and writes it back.
+// Reads the list under its lock, lets `change` change it, and writes it back when the file's
+// bytes come out different. Throws UserError when the file is there but cannot be read.
 template <class Change>
 std::vector<RecentBook> rewrite(FileSystem& fs, const std::string& dataFolder, Change change) {
     const std::string path = recentBooksFile(dataFolder);
     // The lock is held until the function returns, so another copy's read-change-write cannot fall
     // between this read and this write; with no lock, it goes on unlocked.
     const auto lock = fs.lock(path);
-    std::vector<RecentBook> books = parseRecentBooks(fs.readFile(path).value_or(std::string()));
+    // Only a missing file counts as an empty list. One that cannot be read throws here, before
+    // the write below could replace books that were never seen.
+    const std::string before = fs.readBeforeReplacing(path).value_or(std::string());
+    std::vector<RecentBook> books = parseRecentBooks(before);
     change(books);
     // A new book is inserted at the front, so with ten books listed, the eleventh (the oldest) is
     // dropped here.
     if (books.size() > kMaxRecentBooks) books.resize(kMaxRecentBooks);
-    fs.writeFile(path, listBytes(books));
+    // The bytes are compared, not the books, so a file with skipped or repeated lines is still
+    // put in order.
+    const std::string after = listBytes(books);
+    if (after != before) fs.writeFile(path, after);
     return books;
 }
 
@@ -58,19 +88,13 @@
 std::vector<RecentBook> parseRecentBooks(std::string_view bytes) {
     std::vector<RecentBook> books;
     for (const std::string& line : splitLines(bytes)) {
-        const auto tab = line.find('\t');
-        // With no first tab, npos carries through and the line is skipped.
-        const auto secondTab = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        if (secondTab == std::string::npos) continue;
-        // For "K\tT\tS", tab is 1 and secondTab is 3, which gives the title substr(2, 1), "T".
-        RecentBook book{line.substr(0, tab), line.substr(tab + 1, secondTab - tab - 1),
-                        line.substr(secondTab + 1)};
-        if (!isBookKey(book.key) || book.source.empty()) continue;
+        std::optional<RecentBook> book = bookOfLine(line);
+        if (!book) continue;
         // The list is newest first, so the first line of a key wins and any later line repeating
         // it is dropped.
         const bool listed = std::any_of(books.begin(), books.end(),
-                                        [&](const RecentBook& b) { return b.key == book.key; });
-        if (!listed) books.push_back(std::move(book));
+                                        [&](const RecentBook& b) { return b.key == book->key; });
+        if (!listed) books.push_back(std::move(*book));
         if (books.size() == kMaxRecentBooks) break;
     }
     return books;
@@ -82,6 +106,9 @@
 
 std::vector<RecentBook> noteRecentBook(FileSystem& fs, const std::string& dataFolder,
                                        RecentBook book) {
+    // A book whose line would be skipped at the next read could still push the oldest book off a
+    // full list, so it is left off and the file stays as it is.
+    if (!isListable(book)) return readRecentBooks(fs, dataFolder);
     return rewrite(fs, dataFolder, [&book](std::vector<RecentBook>& books) {
         // Any older line of this key goes, so the book then stands only at the front.
         std::erase_if(books, [&](const RecentBook& b) { return b.key == book.key; });
